The navigation, new-window and response rules take the service as a parameter, and a service whose start URL is plain http treats http pages of its own domain as its own. The tests check these decisions only for an https service, so a rule that wrongly insisted on https would pass unnoticed. Please cover the decisions for a plain-http service too: its own pages under both schemes, forms, pages the view cannot show, attachments, and other sites. The service page table should also have more plain-http URLs. Existing checks must stay as they are.

The three decision functions, `decideNavigation`, `decideNewWindow` and `decideNavigationResponse`, each take a `Service`, and that type has two fields: the host and the `httpsOnly` flag. The loops that close the three decision tables all pass `kService`, which is built with the flag set to true. The comment above that constant says what this means: plain-http pages of its host count as foreign. So the decision tables exercise one value of a flag that has two.

The other value is a real mode of the program. `Service::ofStartURL` derives the flag from the start URL, and the service page table already has a column for a service that starts over http. In that column, the http URL with the path `/app` is a service page, while the https column says false for the same URL. The predicate is therefore checked for both kinds of service, but the decisions that are probably built on it are checked for one.

That leaves a gap which is easy to describe as a wrong implementation that still passes. Suppose `decideNewWindow` compared the scheme with https itself instead of asking whether the URL is a page of the given service. With `kService` the two tests give the same answer for every row, because the service is https only. A deployment with an http start URL would then see its own new windows sent to the browser, and no decision table would object.

Take the http page at `/app` on the service domain, requested in the main frame. With `kService` the URL is foreign, so `decideNavigation` gives `openInBrowser`. With a service whose flag is false, the same URL is a service page, and the answer must be `allow`. The input is identical and only the flag differs, which makes this the most direct check that the parameter reaches the decision.

A form shows the difference in another way. A POST to `/app/event` on the service domain over http, asking for a new window, is a body sent to one of the service's own pages when the service is plain http, so `decideNewWindow` must give `refuseBody`. For the https service the same request is addressed to a foreign page, and it should go to the browser instead. Without an http service in the tests, the refusal of bodies is only ever tied to https URLs.

I want a second shared constant next to `kService`, named `kHttpService`, with the same host and the flag false. Taking the host from `kService.host` keeps the two on one domain by construction, so any difference between their results comes from the flag alone. Both constants live in the same source file, and `kService` is defined first, so the order of initialisation is settled. The comment above them then has to explain both meanings of the flag.

The alternative that the service page table suggests is a second expected value in each row of the decision tables. I decide against it. In most rows the two values would be equal, since schemes such as `mailto:` or a URL without a host do not depend on the flag at all. Every existing row would have to change to carry a repeated value, and the few rows where the services differ would be harder to find.

Running the existing tables a second time with the other service does not work either, because rows for the service host over plain http have a different answer there. It would need an exception inside the loop, and a loop that knows about particular rows is worse than a separate table. So each rule gets one more test, with its own short table in the same `Case` shape, whose loop passes `kHttpService`.

For navigation, the rows that must be allowed are the service host and a subdomain with a port over http, the service host over https, and a request without a target frame for an http service page. The https row matters because turning the flag off must widen the set of schemes, not swap one for the other. The port matters because a development server, a likely user of plain http, rarely listens on the default one.

The flag must not loosen the host comparison, so the same table needs rows that still go to the browser: a host that merely ends in the domain's letters without a dot, a URL whose user info is the domain while its host is another, and an unrelated site. All three use http, so the scheme is acceptable to this service and only the host can decide. A subframe of another site stays `allow`, as the rule looks at the main frame and at new windows.

For new windows, the http service page and the http subdomain give `loadInWebView`, and so does the https page. A POST and an empty method both give `refuseBody` on an http service page. A POST to another site gives `openInBrowser`, which shows that the refusal belongs to service pages. An http URL without a host is `refuseNotWebPage`, because plain http being welcome does not make a URL without a host a web page.

For responses, the http main-frame pages of the host and of a subdomain must be `allow`, alongside the https one. A service page the view cannot show and an attachment must both be `refuse`, even though their URLs now belong to the service. I keep these two rows to the http service: for the https service the same URLs are foreign, and which rule then wins is a separate question that I do not want to settle in passing.

The service page table gains a few plain-http URLs as well, since the decisions lean on that predicate. A subdomain with a port over http is false for the https service and true for the http one. A lookalike host, an empty host and the scheme written in capitals are false for both. The existing rows cover those three refusals with https only, so they never combine an unusual host or spelling with the scheme that the flag governs.

Nothing in the program has to change for this, as the expectations follow from the meaning of `httpsOnly` and of each decision. The existing tables and loops keep their rows and their service. The only other text to update is the introduction at the top, which says that the pure tables share `kService`; it should name both constants and say that each decision rule is checked for both services. Each new loop prints the row's name on failure, so a broken case is identified directly.

@@ -4,8 +4,8 @@
  * requests and responses. Then the same rules are checked through the web view's
  * `NavigationDelegate` on a launched app, where a decision becomes a cancel or allow policy, a URL
  * opened by the desktop workspace, a hidden calendar or a log line. The pure tables share
- * `kService` and the two action builders. The fixture tests see the test's clock, so pop-up limits
- * can be checked against time.
+ * `kService`, `kHttpService` and the two action builders. Each decision rule is checked for both
+ * services. The fixture tests see the test's clock, so pop-up limits can be checked against time.
  */
 #include "web/navigation_policy.h"
 
@@ -17,9 +17,10 @@
 namespace plenhall::testing {
 namespace {
 
-// The service for the pure tables. Its flag is `httpsOnly`, so plain-http pages of its host count
-// as foreign here.
+// The services for the pure tables, both on one domain. The flag is `httpsOnly`: plain-http pages
+// of the domain count as foreign for `kService` and as service pages for `kHttpService`.
 const Service kService{"plenhall.com", true};
+const Service kHttpService{kService.host, false};
 
 // The default frame `FrameInfo{true}` is the main frame. `FrameInfo{false}` is a subframe, and no
 // frame at all is how a new-window request shows up.
@@ -63,6 +64,10 @@
         {"https://team.plenhall.com:8443/week", true, true},
         {"http://plenhall.com/app", false, true},
         {"http://team.plenhall.com/", false, true},
+        {"http://team.plenhall.com:8443/week", false, true},
+        {"http://evilplenhall.com/", false, false},
+        {"http:///app", false, false},
+        {"HTTP://plenhall.com/app", false, false},
         {"HTTPS://plenhall.com/app", false, false},
         {"ftp://plenhall.com/", false, false},
         {"https://evilplenhall.com/", false, false},
@@ -131,6 +136,33 @@
     // stay in the view.
     for (const auto& c : cases)
         EXPECT_EQ(decideNavigation(c.action, kService), c.expected) << c.name;
+}
+
+TEST(NavigationRules, APlainHttpServiceKeepsItsPagesOfBothSchemes) {
+    struct Case {
+        const char* name;
+        NavigationAction action;
+        NavigationDecision expected;
+    } cases[] = {
+        {"the service host over plain http", action("http://plenhall.com/app"),
+         NavigationDecision::allow},
+        {"a subdomain with a port over plain http", action("http://help.plenhall.com:8443/"),
+         NavigationDecision::allow},
+        {"the service host over https", action("https://plenhall.com/app/week"),
+         NavigationDecision::allow},
+        {"a new window's request to the service", action("http://plenhall.com/app", std::nullopt),
+         NavigationDecision::allow},
+        {"a frame of another site", action("http://maps.example.org/", FrameInfo{false}),
+         NavigationDecision::allow},
+        {"suffix without a dot", action("http://evilplenhall.com/"),
+         NavigationDecision::openInBrowser},
+        {"user info naming the service", action("http://plenhall.com@evil.org/"),
+         NavigationDecision::openInBrowser},
+        {"another site", action("http://example.org/"), NavigationDecision::openInBrowser},
+    };
+    // The flag widens the schemes of the service's own pages. Its hosts are compared as before.
+    for (const auto& c : cases)
+        EXPECT_EQ(decideNavigation(c.action, kHttpService), c.expected) << c.name;
 }
 
 TEST(NewWindowRules, OnlyServicePagesLoadOnlyOtherWebPagesGoToTheOpener) {
@@ -176,6 +208,33 @@
         EXPECT_EQ(decideNewWindow(c.action, kService), c.expected) << c.name;
 }
 
+TEST(NewWindowRules, APlainHttpServiceLoadsItsPagesOfBothSchemes) {
+    struct Case {
+        const char* name;
+        NavigationAction action;
+        NewWindowDecision expected;
+    } cases[] = {
+        {"service page over plain http", newWindow("http://plenhall.com/app/event/1"),
+         NewWindowDecision::loadInWebView},
+        {"subdomain over plain http", newWindow("http://files.plenhall.com/a.pdf"),
+         NewWindowDecision::loadInWebView},
+        {"service page over https", newWindow("https://plenhall.com/app/event/1"),
+         NewWindowDecision::loadInWebView},
+        {"a form sent to the service", newWindow("http://plenhall.com/app/event", "POST"),
+         NewWindowDecision::refuseBody},
+        {"no method given", newWindow("http://plenhall.com/app/event", ""),
+         NewWindowDecision::refuseBody},
+        {"a form sent to another site", newWindow("http://example.org/x", "POST"),
+         NewWindowDecision::openInBrowser},
+        {"another site", newWindow("http://example.org/x"), NewWindowDecision::openInBrowser},
+        {"web scheme without host", newWindow("http:///app"), NewWindowDecision::refuseNotWebPage},
+    };
+    // A plain-http page of this service is its own, so a body sent to it is refused rather than
+    // handed to the browser.
+    for (const auto& c : cases)
+        EXPECT_EQ(decideNewWindow(c.action, kHttpService), c.expected) << c.name;
+}
+
 TEST(ResponseRules, ForeignMainFramePagesGoOutAndNothingIsSaved) {
     struct Case {
         const char* name;
@@ -210,6 +269,36 @@
     // refused rather than sent out, and a subframe of another site is allowed.
     for (const auto& c : cases)
         EXPECT_EQ(decideNavigationResponse(c.response, kService), c.expected) << c.name;
+}
+
+TEST(ResponseRules, APlainHttpServiceShowsItsPagesOfBothSchemesAndSavesNothing) {
+    struct Case {
+        const char* name;
+        NavigationResponse response;
+        ResponseDecision expected;
+    } cases[] = {
+        {"a main-frame service page over plain http",
+         {true, "http://plenhall.com/app", true, false},
+         ResponseDecision::allow},
+        {"a subdomain's page over plain http",
+         {true, "http://help.plenhall.com/", true, false},
+         ResponseDecision::allow},
+        {"a service page over https",
+         {true, "https://plenhall.com/app", true, false},
+         ResponseDecision::allow},
+        {"a service page the view cannot show",
+         {true, "http://plenhall.com/a.zip", false, false},
+         ResponseDecision::refuse},
+        {"an attachment",
+         {true, "http://plenhall.com/export.ics", true, true},
+         ResponseDecision::refuse},
+        {"a main-frame page of another site",
+         {true, "http://example.org/", true, false},
+         ResponseDecision::openInBrowser},
+    };
+    // Being a service page lets a plain-http answer be shown, never saved.
+    for (const auto& c : cases)
+        EXPECT_EQ(decideNavigationResponse(c.response, kHttpService), c.expected) << c.name;
 }
 
 class Navigation : public AppFixture {
